The results grid mishandles rows and cells that do not match its size. Writing a result row with fewer texts than there are columns leaves the previous result's text and red mark in the remaining columns, so two results read as one. Texts beyond the last column are not stopped at the grid's edge. Marking a cell that was never written, or the heading row, dereferences a null item. A short result row should leave its other columns empty and unmarked, while a short heading row keeps its remaining headings. An unwritten result cell should still show its mark. Writes outside the grid, and marks there or on headings, should have no effect.

The grid addresses rows with the heading row as row 0, so a result in row r lives in body row r − 1 of the QTableWidget. setCellText, setRowTexts and markCell all do this conversion, but none of them compares the row or the column with the size of the grid. They work as long as each row has exactly one text per heading and each marked cell has been written before. Three situations break that assumption: a row that is too short, a row that is too long, and a mark on a cell that has no item.

The short row is the most misleading one, because nothing fails. setRowTexts loops over cells.size() and stops there, so the columns after the last text keep whatever item they had. The item carries the text, the background and the tooltip together, so an old red mark survives as well. That contradicts the contract of markCell in the header, which says that a mark lasts until the row is written again.

Take three headings and a result row 1 that reads 1, 2, 3 with column 2 marked. Calling setRowTexts(1, {"4", "5"}) today gives 4, 5, 3, and the 3 is still red with its old reason. With the new behaviour the same call gives 4, 5 and an empty third cell without a background or a tooltip, because that cell gets a fresh item through setCellText. Writing an empty text is enough here, so I do not need a separate way to strip a mark from an existing item.

A row that is too long fails differently. The loop calls setCellText with a column equal to or above columnCount(), and setCellText allocates an item and passes it to setItem unconditionally. At best the widget ignores the item, and then nobody deletes it. At worst the item lands in a neighbouring row, since the widget probably stores its items in one flat array. I limit the loop to the smaller of cells.size() and columnCount(), so with three headings a fourth text is simply left out.

The same check belongs in setCellText itself, because it is public and receives a row and a column directly. A small hasCell function states the valid range once: row from 0 to rows() − 1 and column from 0 to columnCount() − 1. A call outside that range returns before anything is allocated, which also covers setRowTexts on a row that the grid does not have. I prefer ignoring such a write to growing the grid, because setRows is what decides the number of rows, and a stray write should not change it.

markCell reads item(row - 1, column) and uses the pointer at once. For a body cell that was never written, item returns null and setBackground is called on it. After setRows(3) with no texts written, markCell(2, 1, "limit") hits exactly this case. Returning silently there would be the shorter fix, but it would hide a reason that the caller wants the user to see. So I create an empty item, put it into the grid, and let the existing lines colour it and set the tooltip to "limit".

Row 0 is a separate case. Today markCell asks for body row −1 and gets null, although the heading itself exists. A mark means that a result exceeds something, so a red heading would say something wrong about the whole column. I therefore treat the heading row like a position outside the grid and do nothing. The calculation window passes a row and a column computed from the violated limit, and I still have to check whether that column can ever fall outside the grid; if it can, the mark is dropped instead of crashing.

The item that markCell creates needs the same alignment as one that setCellText creates. I move the construction of a body item into newBodyCell, which both functions use, so the alignment rule is not written twice.

A short heading row deserves its own decision. If setRowTexts(0, ...) blanked the columns it has no text for, it would erase headings that the constructor has put there, and a heading is not a leftover of a previous result. So only result rows have their remaining columns emptied, and row 0 keeps the present behaviour for short input. Full-width rows produce the same texts and alignment as before. The file also already uses std::max, and now needs std::min, so I include the algorithm header explicitly.

Tests should pin down the short row over a marked one, checking both the text and the tooltip of the emptied cell. They should also write a row with one text too many while the next row is filled, and confirm that the next row is unchanged. For markCell I would cover an unwritten cell, the heading row, and a row equal to rows(), which is the first one outside the grid. A short write to row 0 should leave the later headings readable through cellText.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 // Every column but the last is centred and top-aligned; the last keeps numbers to the right.
@@ -13,6 +14,19 @@
     // With five columns, for example, columns 0 to 3 are centred and column 4 is right-aligned.
     return column < columnCount - 1 ? Qt::AlignHCenter | Qt::AlignTop
                                     : Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// Whether the grid has this cell. Row 0 is the heading row, so results are rows 1 to rows() - 1.
+bool hasCell(const ResultsGrid& grid, int row, int column) {
+    return row >= 0 && row < grid.rows() && column >= 0 && column < grid.columnCount();
+}
+
+// A new body cell, for the caller to hand over to the grid.
+QTableWidgetItem* newBodyCell(const QString& text, int column, int columnCount) {
+    auto* cell = new QTableWidgetItem(text);
+    // Body cells take their alignment by column; header items keep the header's own.
+    cell->setTextAlignment(columnAlignment(column, columnCount));
+    return cell;
 }
 } // namespace
 
@@ -66,26 +80,46 @@
 }
 
 void ResultsGrid::setCellText(int row, int column, const QString& text) {
+    // A text outside the grid is ignored: only setRows changes the number of rows.
+    if (!hasCell(*this, row, column)) {
+        return;
+    }
     if (row == 0) {
         setHorizontalHeaderItem(column, new QTableWidgetItem(text));
         return;
     }
-    auto* cell = new QTableWidgetItem(text);
-    // Body cells take their alignment by column; header items keep the header's own.
-    cell->setTextAlignment(columnAlignment(column, columnCount()));
-    setItem(row - 1, column, cell);
+    setItem(row - 1, column, newBodyCell(text, column, columnCount()));
 }
 
 // Fills one row from column 0 onward, one column per string, through the same row numbering as
-// setCellText.
+// setCellText. Strings beyond the last column are left out.
 void ResultsGrid::setRowTexts(int row, const std::vector<std::string>& cells) {
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-        setCellText(row, static_cast<int>(column), QString::fromStdString(cells[column]));
+    const int given = std::min(static_cast<int>(cells.size()), columnCount());
+    for (int column = 0; column < given; ++column) {
+        setCellText(row, column, QString::fromStdString(cells[static_cast<std::size_t>(column)]));
+    }
+    // A short heading row keeps the headings it does not replace.
+    if (row == 0) {
+        return;
+    }
+    // A short result row empties its other columns, so that no text or mark of the result written
+    // there before is left. For example, "4", "5" over 1, 2, 3 reads 4, 5 and an empty cell.
+    for (int column = given; column < columnCount(); ++column) {
+        setCellText(row, column, QString());
     }
 }
 
 void ResultsGrid::markCell(int row, int column, const QString& reason) {
+    // Only results are marked: the headings and positions outside the grid take no mark.
+    if (row == 0 || !hasCell(*this, row, column)) {
+        return;
+    }
     QTableWidgetItem* cell = item(row - 1, column);
+    // A cell never written has no item yet; it is marked empty, so the reason is still shown.
+    if (!cell) {
+        cell = newBodyCell(QString(), column, columnCount());
+        setItem(row - 1, column, cell);
+    }
     // Fixed light red with black text, so the mark reads the same on alternating row colours.
     cell->setBackground(QColor(255, 140, 140));
     cell->setForeground(Qt::black);
